Failures in the channel copy tests are hard to read. A mismatch of a channel's gain, filter and send values is reported as raw bytes, and a wrong recall scope as two strings of 256 binary digits. Make these failures show the three values by name, the numbers of the scope's members and the scope keys that are down, so that the cause can be read from the test output.

`tValues` has an `operator==` but nothing that tells GoogleTest how to print it. When an `EXPECT_EQ` on two `tValues` fails, GoogleTest falls back to dumping the bytes of the object. For a gain of 3, a filter of 400 and a send of -12, that is `12-byte object <00-00 40-40 00-00 C8-43 00-00 40-C1>`. Nobody can see from this whether the gain or the send is the wrong one without decoding floats by hand. The scope check has the same trouble in another form: `std::bitset<256>` is streamable, so a mismatch prints two strings of 256 digits, and the reader has to count positions to find the differing bit.

For the values I give `tValues` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. The same example then prints as `gain 3, filter 400, send -12`. The alternative is to compare the three fields separately at each assertion, but that multiplies the assertions, while one printer serves every comparison of `tValues`. I pass each float through `::testing::PrintToString`, so that it looks the same as it does when GoogleTest compares plain floats. The equality operator stays as it is, so the printer cannot change which comparisons pass.

For the scope I compare the lists of set bit numbers instead of the bitsets. `ScopeMembers` walks all 256 positions in ascending order, so two lists are equal exactly when the two bitsets are equal, and the check is as strict as before. The expected side is built from `mtAuxSend` and 6. If the scope wrongly held only 6, the present output would be two long digit strings, whereas the new output shows a list with the single entry 6 beside a list with two entries. GoogleTest shortens the printing of very long containers, but the comparison itself still covers every element, and the scopes in this test are small.

A wrong scope can have two causes: a key is in the wrong state after the two taps on `GroupScopeButton`, or the keys are right and the scope computed from them is wrong. The member numbers alone do not separate these cases, so the assertion also streams the names of the scope keys that are down. `ScopeKeysDown` reads only `Value()` and `Name()`, so it does not disturb the panel, and the streamed message is evaluated only when the assertion fails. If no key is down, it says `none` instead of leaving the message blank.

I include `<bitset>` and `<ostream>` directly, because the helpers name both types in their signatures. No new test case is needed, since the change affects only what a failure prints. The existing cases pin the behaviour and should pass exactly as they do now. The output itself can be checked by temporarily altering an expected gain and an expected scope member and reading the two messages.

@@ -4,6 +4,8 @@
 // after the panel was closed and opened again, the surfaces' fader functions and the pictures.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,11 @@
     struct tValues {
         float Gain, Filter, Send;
         friend bool operator==(const tValues&, const tValues&) = default;
+        // A failed comparison shows the values by name, not the bytes of the struct.
+        friend void PrintTo(const tValues& V, std::ostream* Out) {
+            *Out << "gain " << ::testing::PrintToString(V.Gain) << ", filter " << ::testing::PrintToString(V.Filter)
+                 << ", send " << ::testing::PrintToString(V.Send);
+        }
     };
     static tValues Values(tChannel& C) { return {Gain(C)->NextValue, Filter(C)->NextValue, Level(C)->NextValue}; }
     static tValues Copied(tChannel& C, bool Sends) {
@@ -98,6 +105,25 @@
         SimulateTouch(P, TTouchAction::Down, C.Left() + C.Width() / 2, C.Top() + C.Height() / 2);
         SimulateTouch(P, TTouchAction::Up, C.Left() + C.Width() / 2, C.Top() + C.Height() / 2);
         Settle();
+    }
+    // The numbers of the scope's members, ascending: a failed comparison lists them.
+    static std::vector<size_t> ScopeMembers(const std::bitset<256>& Scope) {
+        std::vector<size_t> members;
+        for (size_t i = 0; i < Scope.size(); ++i)
+            if (Scope.test(i)) members.push_back(i);
+        return members;
+    }
+    // The names of the scope keys that are down, for the message of a failed check.
+    static std::string ScopeKeysDown(const TChannelCopyForm& P) {
+        std::string names;
+        for (const tPXButton32* b : {P.InputRouteScopeButton, P.InputGainScopeButton, P.InputScopeButton,
+                                     P.EQScopeButton, P.DynamicsScopeButton, P.InsertScopeButton, P.AuxScopeButton,
+                                     P.GroupScopeButton}) {
+            if (b->Value() == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += b->Name();
+        }
+        return names.empty() ? "none" : names;
     }
     // Only "eq" of the scope keys down, as fingers leave it.
     static void EQOnly(TChannelCopyForm& P) {
@@ -143,7 +169,8 @@
     aux.set(mtAuxSend).set(6);
     TapPanel(p, *p.GroupScopeButton);
     TapPanel(p, *p.GroupScopeButton);
-    EXPECT_EQ(PresetsGlobals().PresetRecallScope, aux);
+    EXPECT_EQ(ScopeMembers(PresetsGlobals().PresetRecallScope), ScopeMembers(aux))
+        << "scope keys down: " << ScopeKeysDown(p);
     EXPECT_EQ(FaderFunctionState().FaderFunction[1], ffChannelCopy);
     EXPECT_TRUE(ModuleFormCalls().ShowsChannelCopy());
     p.Close();
